Rounding noise in a transform is taken for real change. Content that only turns, at a constant size, can count as zooming and lose live drawing. A raster scale or atlas cell that sits exactly on a level can jump to the next one up, and a rotation that cancels out leaves a residue that switches off horizontal pixel alignment. Differences that are only floating-point rounding should not affect these results: such a scale counts as still, with a speed of zero. Real movement, rotation and skew must keep today's behaviour. This matters for sharp text and for texture memory.

The glyph code compares floating-point results as if they were exact. Scales are computed from matrix entries, and those entries carry rounding errors, in single precision when the matrix is a QMatrix4x4. Four calculations turn an error in the last digit into a different outcome: the distance from the last scale, the raster target, the atlas cell and the horizontal alignment.

The first is the drawing mode. stepsTo returns whatever HalcyGlyphScale::steps gives, and decide goes back to live regardless of the observation only when that distance is exactly 0. Content that rotates at constant size can report 1 in one frame and 0.9999999999999999 in the next, which is a distance of about 1e-14 steps. That is not 0, so with snaps false and ready content the next line answers raster. With snaps true and aligned set, the same tiny distance passes the s >= 0.02 || o.aligned test and is handled as movement, although nothing about the size has changed.

I want that noise removed in stepsTo rather than in the s == 0 test. The optional it returns is what decide judges, and it is probably also what becomes the recorded speed, so one place keeps the mode and the speed in agreement. Changing HalcyGlyphScale::steps itself would be worse, because that is a general distance function, and a test already expects exactly 64 between 1 and 2. It should go on telling the plain truth about any two numbers.

The bound has to sit above single-precision noise and well below any deliberate zoom. One float ulp at 1 is about 1.2e-7, which is roughly 1.1e-5 steps, so 5e-5 steps leaves room for a few accumulated roundings. A move from 1 to 1.0001 is about 0.009 steps and stays far above the bound, so slow real zooms are judged as they are today. A creep below 5e-5 steps per frame will count as still, which I accept because live drawing is the exact drawing anyway.

rasterTarget and atlasCell share a different weakness, std::ceil. With dpr 1 and a scale of 2.0000000000000004, one ulp above 2, four times the logarithm lands just above 4. The ceiling is then 5, and the target is 2^(5/4), about 2.378, instead of 2. A scale that sits on a level and wobbles can therefore switch between two raster sizes a quarter octave apart.

The atlas cell does not even need a wobbling transform. A width of 1600 at scale 1.1 multiplies to 1760.0000000000002 in double precision, because 1.1 has no exact representation. Divided by 32, that is just over 55, so the ceiling is 56 and the side becomes 56 * 32 + 64 = 1856. The intended side is 55 * 32 + 64 = 1824. With the ceiling taken after subtracting 1e-6, the width gives 1824 and the scale above gives 2.

Subtracting a small tolerance before the ceiling is simpler than rounding the scale first, which would need its own grid and would disturb values that are nowhere near a boundary. The cost is that a target may lie below the scale by a relative 1.7e-7 or so, and content may exceed its 32-pixel unit by at most 3.2e-5 of a pixel. The 64 added to each side absorbs the latter easily. Ordinary inputs keep their results: dpr 2 with scale 3 still rounds 2.34 up to 3, and a 100 by 20 item at 1.5 still gets 224 by 96.

In alignment, the test for m12 and m21 is a comparison with exact zero. A full turn computed through sine leaves about 2.4e-16 in those entries, and the function then returns 0, so upright text loses its pixel alignment. Take m11 and m33 at 1, dx at 10.3, s at 1 and dpr at 1. With that residue the answer today is 0, whereas the intended shift is -0.2375. I will compare both entries with m11, because what matters is their size relative to the scale. At a ratio of 1e-6 the drift across 2000 device pixels is 0.002 of a pixel.

The order inside that condition matters, since m11 has to be known positive before it can serve as the yardstick. A NaN entry must still end in 0, so I will phrase the test as failing to be negligible. The perspective entries m13 and m23 keep their exact comparison: they are not ratios of lengths, so the same tolerance would mean nothing for them, and products of affine matrices leave them at exactly 0.

Tests should pin both sides of each bound. After a scale of 1, the scale 0.9999999999999999 with snaps false should give live and a speed of 0, while 1.0001 should still give raster for ready content. The raster target just above 2, the 1600-wide cell at 1.1 and the alignment with a 2.4e-16 residue deserve one case each. A rotation of a visible angle should still return 0 from alignment.

@@ -12,6 +12,30 @@
 
 namespace halcy {
 
+namespace {
+
+// Scales come out of matrix products and square roots, and a QMatrix4x4 keeps only floats, so a
+// size that does not change can still differ in its last digits from frame to frame. One float ulp
+// at 1 is about 1.1e-5 steps; this leaves room for a few of them and is far below any real zoom.
+constexpr double kStillSteps = 5e-5;
+
+// The same noise as a plain ratio, for values that are compared with a whole number or a scale.
+constexpr double kRounding = 1e-6;
+
+// The ceiling, except that a value above a whole number by rounding noise alone stays on that
+// number instead of going up to the next.
+double ceilIgnoringNoise(double value) {
+  return std::ceil(value - kRounding);
+}
+
+// Whether a rotation or skew entry is too small beside the scale to be more than what rounding
+// left of a turn that cancelled out. False for NaN.
+bool negligible(double entry, double scale) {
+  return std::abs(entry) <= kRounding * scale;
+}
+
+}  // namespace
+
 double HalcyGlyphScale::of(const QTransform& transform) {
   return std::max(std::hypot(transform.m11(), transform.m12()),
                   std::hypot(transform.m21(), transform.m22()));
@@ -47,7 +71,10 @@
   // Written as !(x > 0) so that NaN is turned away together with zero and negative scales, and
   // log2 gets positive input.
   if (!_lastScale || !(*_lastScale > 0) || !(scale > 0)) return std::nullopt;
-  return HalcyGlyphScale::steps(*_lastScale, scale);
+  const double steps = HalcyGlyphScale::steps(*_lastScale, scale);
+  // Content that turns at a constant size gives 1 and then 0.9999999999999999, about 1e-14 steps
+  // apart. That is no movement, so it becomes an exact 0 for the mode and the speed alike.
+  return steps < kStillSteps ? 0.0 : steps;
 }
 
 HalcyGlyphMode HalcyGlyphTracker::decide(std::optional<double> steps,
@@ -60,7 +87,8 @@
   if (!steps) return ready && covered ? raster : live;
   const double s = *steps;
   // A scale that did not move draws live even under full cover; this is how the settle frame gets
-  // back to exact drawing.
+  // back to exact drawing. The exact comparison is safe because stepsTo has already turned
+  // rounding noise into 0.
   if (s == 0) return live;
   if (!o.snaps) return ready ? raster : live;
   if (s >= 0.02 || o.aligned) {
@@ -142,13 +170,18 @@
 double HalcyGlyphMath::rasterTarget(double scale, double dpr) {
   if (scale <= dpr * std::exp2(1.0 / 8)) return dpr;
   // With dpr 2 and scale 3, 4 * log2(1.5) is 2.34, rounded up to 3, giving 2 * 2^(3/4), about
-  // 3.36.
-  return dpr * std::exp2(std::ceil(4 * std::log2(scale / dpr)) / 4);
+  // 3.36. A scale that is on a level but for rounding keeps that level: with dpr 1,
+  // 2.0000000000000004 gives 2 and not 2^(5/4).
+  const double quarters = ceilIgnoringNoise(4 * std::log2(scale / dpr));
+  return dpr * std::exp2(quarters / 4);
 }
 
 QSize HalcyGlyphMath::atlasCell(QSizeF size, double scale) {
   const auto side = [scale](double logical) {
-    return static_cast<int>(std::ceil(logical * scale / 32)) * 32 + 64;
+    // 1600 * 1.1 comes out as 1760.0000000000002, which still fits 55 units of 32. What is
+    // ignored here is under a thousandth of a pixel, and the margin takes it.
+    const double units = ceilIgnoringNoise(logical * scale / 32);
+    return static_cast<int>(units) * 32 + 64;
   };
   return {side(size.width()), side(size.height())};
 }
@@ -181,7 +214,12 @@
 
 double HalcyGlyphMath::alignment(const QTransform& toScreen, double width, double s, double dpr) {
   const QTransform& m = toScreen;
-  if (m.m12() != 0 || m.m21() != 0 || m.m13() != 0 || m.m23() != 0 || m.m11() <= 0) return 0;
+  // The perspective entries stay exactly 0 in products of affine matrices, so they are compared
+  // exactly.
+  if (m.m11() <= 0 || m.m13() != 0 || m.m23() != 0) return 0;
+  // A full turn leaves about 2.4e-16 in m12 and m21; the content is upright all the same. They are
+  // measured against m11, which is known to be positive here.
+  if (!negligible(m.m12(), m.m11()) || !negligible(m.m21(), m.m11())) return 0;
   // Scaling about the centre moves the left edge by half the width times 1 - s; x is where that
   // edge lands in device pixels.
   const double x = ((width / 2) * (1 - s) * m.m11() + m.dx()) / m.m33() * dpr;
